In the DOS build, a request for the big copy buffer can fail with ERROR_NO_MEMORY even though the heap would have room for it. This happens when the buffer is released while a small block above it is still in use, and the next small request then takes the start of the space the buffer left. The heap should keep small blocks out of the way, so that the same buffer can be allocated again after such a sequence. Callers of mem_alloc and mem_free should see the same alignment, return values and error codes as today.

The heap is one array of paragraph-sized headers, and mem_alloc walks it from the low end. It joins free neighbours on the way and takes the first free block that is big enough. When that block is bigger than needed, the request gets its front part and the rest becomes a new free block. Every request is treated this way, whatever its size, so small blocks and the copy buffer compete for the same low addresses.

That competition is the cause of the problem. The copy buffer takes most of the heap, so it can only be placed if one very long free run survives. If the buffer comes first and a small block follows it, releasing the buffer leaves a hole that is exactly its size, with a used block right above. The next small request walks from the low end, finds that hole first and cuts its front. The hole is now a few paragraphs too short for the buffer, and joining cannot help because the blocks on both sides are in use.

Take a heap of 2320 paragraphs and a buffer request of 32000 bytes, which needs 2001 paragraphs with its header. Under the present lines it sits at paragraph 0. A 1024-byte removal block needs 65 paragraphs and goes to 2001, which leaves 254 free paragraphs at the top. After the buffer is released, an 81-byte path block needs 7 paragraphs and lands at 0. The free runs are then 1994 and 254 paragraphs, so asking for 2001 again ends in ERROR_NO_MEMORY, although 2248 paragraphs are free in total.

I want the position to depend on the size of the request. A block of more than half the heap is cut from the front of the lowest free block that fits, and anything smaller is cut from the end of the highest one that fits. In the same example the removal block goes to paragraph 2255. Releasing the buffer gives one free block of 2255 paragraphs, the path block takes 2248 to 2254, and the remaining 2248 paragraphs start at 0. The second buffer request fits there.

Half the heap is a natural limit, because two blocks above it cannot be in the heap at once and therefore cannot fragment each other's space. It also avoids tying the allocator to one exact request size. The layout does depend on the copy buffer counting as large, so I add a static_assert for that. If someone later shrinks the buffer or enlarges the other parts of the heap until the buffer no longer takes more than half of it, the build stops and the limit can be reconsidered. The comparison uses the buffer size without its header paragraph, which is slightly stricter than the runtime test.

Best fit is the obvious alternative, since it changes only how the walk chooses a block. It would help in the example, because the path block would go into the 254-paragraph tail. But it decides by the sizes that happen to be free, so a small block may still end up at the low end when the hole there is the tightest match. Separate arrays for the buffer and the small blocks would prevent any interference, but then a request could no longer use whatever part of the heap is idle, and some sizes that work today would be refused. Placing blocks from two ends keeps one heap and one kind of header.

I also move the joining from mem_alloc to mem_free. With two search directions, joining during the search would mean that the highest fit is chosen while the blocks are still being changed. If a released block joins its free neighbours at once, no two free blocks are ever adjacent, and the search becomes a plain read of the headers. The walk in mem_free already passes every block below the one it releases, so it can remember the previous block at no real cost. It joins the released block with the next one first and then the previous block with the result, which covers a free neighbour on either side or on both.

Some edge cases need care. A block of exactly the wanted size must not be cut, because that would create a header with zero paragraphs and the walk would stop advancing. The test for a strictly larger block stays for that reason. The highest block in the heap has no successor, so the join compares with the end of the heap before it reads the next header. A second release of the same pointer still gives ERROR_BAD_BLOCK: its header is either marked free or lies inside a larger free block, where the walk does not stop.

For callers the contract stays as it is. They get a pointer one paragraph after the header, so the 16-byte alignment holds, and a failed request still sets ERROR_NO_MEMORY and returns a null pointer. What differs is the address a small block gets, and I know of no caller that would have reason to depend on it. The new placement is not a guarantee for any load: small blocks that together outgrow the space beside the buffer can still block it, as they must in a heap of fixed size.

A test should run the sequence from the example: buffer, removal block, release of the buffer, path block, buffer again, and expect a non-null result at the end. A second one should allocate three small blocks, sized so that the buffer fits only once all three are joined with the free space below them, release them in different orders and then ask for the buffer, which shows that joining works in both directions. It is also worth releasing one block twice and expecting ERROR_BAD_BLOCK the second time, both with and without a free neighbour below it.

@@ -23,8 +23,11 @@
 // The heap: memory blocks inside the program's own segment, which the
 // start-up has sized to hold it, so a near pointer reaches every block
 // wherever DOS placed the program (upper memory, above a hole, LOADFIX).
-// Blocks lie end to end, each after a one-paragraph header; free
-// neighbours are joined when a block is sought, the first that fits is cut.
+// Blocks lie end to end, each after a one-paragraph header; a released
+// block is joined with its free neighbours at once, so that no two free
+// blocks are adjacent. Large blocks are cut from the low end of the heap and
+// small ones from the high end: a small block that outlives the copy buffer
+// then does not split the room that the next buffer needs.
 namespace {
 
 // What a run holds at most at once: the mover's copy buffer, the full
@@ -35,6 +38,9 @@
 constexpr uint16_t heap_size =
     copy_buffer_size + REMOVAL_BLOCKS_MAX * REMOVAL_BLOCK_SIZE + small_blocks_size + headers_size;
 constexpr uint16_t heap_paragraphs = heap_size / 16;
+// A block of more paragraphs than this is large; the heap holds one at most.
+constexpr uint16_t small_paragraphs_max = heap_paragraphs / 2;
+static_assert(copy_buffer_size / 16 > small_paragraphs_max, "the copy buffer is a large block");
 
 struct alignas(16) BlockHeader {
   uint16_t paragraphs; // the block's, its header included
@@ -43,6 +49,7 @@
 static_assert(sizeof(BlockHeader) == 16, "a header is one paragraph");
 
 BlockHeader heap[heap_paragraphs]; // in bss: all zero at start
+BlockHeader* const heap_end = heap + heap_paragraphs;
 
 // The heap as one free block until the first request.
 void heap_start() {
@@ -51,26 +58,53 @@
 
 BlockHeader* next_block(BlockHeader* block) { return block + block->paragraphs; }
 
+// Makes one block of this one and the next where both are free.
+void join_with_next(BlockHeader* block) {
+  BlockHeader* next = next_block(block);
+  if (block->used || next == heap_end || next->used) return;
+  block->paragraphs = uint16_t(block->paragraphs + next->paragraphs);
+}
+
+// The lowest or the highest free block of at least wanted paragraphs, or a
+// null pointer when there is none.
+BlockHeader* find_free(uint16_t wanted, bool lowest) {
+  BlockHeader* found = nullptr;
+  for (BlockHeader* block = heap; block < heap_end; block = next_block(block)) {
+    if (block->used || block->paragraphs < wanted) continue;
+    found = block;
+    if (lowest) break;
+  }
+  return found;
+}
+
+// Cuts a longer free block after its first paragraphs; returns the free
+// block that the rest becomes.
+BlockHeader* cut_block(BlockHeader* block, uint16_t paragraphs) {
+  BlockHeader* rest = block + paragraphs;
+  *rest = {uint16_t(block->paragraphs - paragraphs), 0};
+  block->paragraphs = paragraphs;
+  return rest;
+}
+
 } // namespace
 
 void* mem_alloc(uint16_t size) {
   heap_start();
   uint16_t wanted = uint16_t(((uint32_t(size) + 15) >> 4) + 1);
-  BlockHeader* end = heap + heap_paragraphs;
-  for (BlockHeader* block = heap; block < end; block = next_block(block)) {
-    if (block->used) continue;
-    while (next_block(block) < end && !next_block(block)->used)
-      block->paragraphs = uint16_t(block->paragraphs + next_block(block)->paragraphs);
-    if (block->paragraphs < wanted) continue;
-    if (block->paragraphs > wanted) {
-      *(block + wanted) = {uint16_t(block->paragraphs - wanted), 0};
-      block->paragraphs = wanted;
-    }
-    block->used = 1;
-    return block + 1;
+  bool large = wanted > small_paragraphs_max;
+  BlockHeader* block = find_free(wanted, large);
+  if (block == nullptr) {
+    fail(ERROR_NO_MEMORY);
+    return nullptr;
   }
-  fail(ERROR_NO_MEMORY);
-  return nullptr;
+  if (block->paragraphs > wanted) {
+    if (large)
+      cut_block(block, wanted);
+    else
+      block = cut_block(block, uint16_t(block->paragraphs - wanted));
+  }
+  block->used = 1;
+  return block + 1;
 }
 
 Bool mem_free(void* pointer) {
@@ -79,11 +113,15 @@
   if (address % 16 != 0) return fail(ERROR_BAD_BLOCK);
   heap_start();
   BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
-  for (BlockHeader* block = heap; block < heap + heap_paragraphs; block = next_block(block)) {
+  BlockHeader* previous = nullptr;
+  for (BlockHeader* block = heap; block < heap_end; block = next_block(block)) {
     if (block == header && block->used) {
       block->used = 0;
+      join_with_next(block);
+      if (previous != nullptr) join_with_next(previous);
       return 1;
     }
+    previous = block;
   }
   return fail(ERROR_BAD_BLOCK); // no block starts there
 }
